When a tile in the main window opens nothing, the program leaves no trace of why. A click on a disabled tile, a repeated click that the list deliberately ignores and a click that really asks for its command all look the same from outside. A missing picture, a tile set up without a title or command, a change of which tiles are usable and an unexpected tile size are just as silent. Please make these cases diagnosable from the program's log. Faults should be reported by default and routine detail only on request, with the tiles behaving exactly as now.

The tile list makes several decisions that the user sees only as something happening or not happening. The click handler is the clearest case: it can return because the tile is disabled, emit commandRequested, or fall through without emitting. None of these outcomes is recorded, so somebody looking into a tile that does nothing has to attach a debugger to learn which branch ran.

The fall-through case is the most confusing one. In a list where m_everyClick is false, a second click on the row held in m_lastChosen is ignored on purpose. If the window opened by the first click has since been closed, that rule looks just like a broken tile. The rule is intended and I leave it alone, but the log should be able to say that it applied.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay quiet until the rule tb.ui.tiles.debug=true is set. Plain qDebug calls would be simpler, but they would write on every click and during window resizing for everybody.

The messages need a common way to name a tile. A row number alone is ambiguous, since the main window holds several of these lists, and Command is a plain enum class with no run-time names. I therefore combine the row, the title and the numeric value of the command in tileLabel. A second switch that maps every command to a text would be nicer to read, but it would have to be kept in step with the enum by hand.

tileLabel also has to be safe for a row that has no entry. tileEnabled returns false for a row without an item, so the disabled branch is exactly where an invalid row would end up. Indexing m_tiles there without a check would turn a harmless early return into undefined behaviour, and only while tracing is on. The helper checks the bounds first and gives "row -1 (no tile)" for -1.

Take the Bank Accounts tile at row 2 while its command is unavailable. Under the present lines a click reaches the tileEnabled test and returns, and nothing else happens. Under the new lines it still returns without emitting and without touching m_lastChosen. With debug messages on, it also logs "click ignored, tile disabled:" followed by row 2 "Bank Accounts" (command 5), where 5 is the position of BankAccounts in the enum.

Now take an enabled row 2 clicked twice in a list that does not act on every click, with m_lastChosen starting at -1. At present the first click emits, the second does not, and neither is recorded. Afterwards the first logs that it requests the command and the second logs that the tile was already chosen last. I write the request message before the emit, because a receiver may open a window and run for a long time, and the log should show the request ahead of whatever follows from it.

The constructor is the right place to look for badly filled entries. A tile whose command is Command::None still emits when it is clicked, and a blank title leaves a tile that is hard to recognise, yet both are accepted silently today. These are mistakes in the tile data and not passing conditions, so they deserve warnings. Checking once at construction reports each of them once per list, whereas a check in the click handler would wait until somebody happened to click. The entries are still shown as they are, since rejecting them would change what the user gets.

In pictureFor, a null source makes the function return an empty pixmap. That fallback is sensible and stays, but it is also a fault in what the style supplies, so it becomes a warning with the command number, the requested size and the sizes the icon claims to offer. Those sizes help to tell an icon that has nothing at all from one that advertises a size and then fails to deliver it.

A softer problem sits next to it. The source is scaled to a square of kPictureSide, which is 50, so a source of 32 by 32 is enlarged and probably looks blurred. Because the scaling keeps the aspect ratio, enlargement happens only when both sides are below 50, and my condition tests both. This is normal with styles that have small icons, so it belongs at debug level. A 64 by 64 source is scaled down and logs nothing.

For enableCommands I considered one message per tile, but the main window may well call it often, and most calls probably change little. I compare each item's previous flag with the new answer and report only the tiles that switch, plus how many are usable out of the total. The predicate must still be called once per row, so I keep its answer in a local variable and use it for the flags, the count and the comparison. The lists of labels are filled only when debug output is enabled, which spares ordinary runs the string building.

The layout needs similar restraint, because a drag of the window border can run it many times. I log only when the new grid differs from gridSize(), and I include the viewport and the scroll bar allowance from which the cell is computed. I also keep the cell size before the minimum is applied, so that the log can say when 120 by 90 overrides it. With a viewport of 300 by 200 and an allowance of 16, the calculated cell is 92 by 64 and the grid becomes 120 by 90. With 620 by 500 it is 198 by 164, and no minimum is involved. The grid that is set is the same as at present in both cases.

I leave painting without any messages. A delegate paints a tile again on every hover, so logging there would bury the useful lines, and whether it draws a tile faded follows from the enabled flag, whose changes the other messages already describe. The titles and command numbers are parts of the program itself, so nothing about the signed-on user or his data goes into the log through these messages.

A test should first pin down that behaviour is unchanged: commandRequested fires for the same clicks, tileEnabled matches the predicate and the grid has the same size with the debug rule on and off. Beyond that, QTest::ignoreMessage can expect the warning for an entry with Command::None, and a message handler can check that a disabled click and a repeated click give different texts. A further useful case calls enableCommands twice with the same predicate and expects the second call to log nothing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +24,19 @@
 namespace tb {
 
 namespace {
+
+// Messages about the tiles. Warnings are on by default; the debug messages, which tell among other
+// things why a click opened nothing, are switched on with the rule "tb.ui.tiles.debug=true".
+Q_LOGGING_CATEGORY(lcTiles, "tb.ui.tiles", QtWarningMsg)
+
+// Names a tile in a message by its row, title and command. The command is given as its number in
+// the Command enum, which has no names at run time.
+QString tileLabel(const std::vector<TileEntry>& tiles, int r) {
+    if (r < 0 || r >= int(tiles.size())) return QStringLiteral("row %1 (no tile)").arg(r);
+    const TileEntry& t = tiles[size_t(r)];
+    return QStringLiteral("row %1 \"%2\" (command %3)")
+        .arg(QString::number(r), t.title, QString::number(int(t.command)));
+}
 
 // Paints one tile: fill, picture on the left, title (18) and description (16).
 class TileDelegate final : public QStyledItemDelegate {
@@ -134,7 +148,16 @@
         if (s.width() > largest.width()) largest = s;
     const QPixmap source = icon.pixmap(largest);
     // An icon that yields nothing gives an empty picture, and the tile is painted without one.
-    if (source.isNull()) return {};
+    if (source.isNull()) {
+        qCWarning(lcTiles) << "no picture for command" << int(command) << "- asked the style's icon for"
+                           << largest << "while it offers" << icon.availableSizes();
+        return {};
+    }
+    // The aspect ratio is kept, so the picture is enlarged only when both its sides are too small.
+    if (source.width() < kPictureSide && source.height() < kPictureSide) {
+        qCDebug(lcTiles) << "picture for command" << int(command) << "is enlarged from" << source.size()
+                         << "to fill" << kPictureSide << "pixels";
+    }
     return source.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -166,11 +189,35 @@
         // does not act on every click, clicking row 2 twice emits once; clicking row 2, then row
         // 4, then row 2 emits three times.
         const int r = row(item);
-        if (!tileEnabled(r)) return;
-        if (m_everyClick || r != m_lastChosen) emit commandRequested(commandAt(r));
+        // Each way a click can end has its own message, so that a tile that opens nothing can be
+        // traced.
+        if (!tileEnabled(r)) {
+            qCDebug(lcTiles).noquote() << "click ignored, tile disabled:" << tileLabel(m_tiles, r);
+            return;
+        }
+        if (m_everyClick || r != m_lastChosen) {
+            // Written before the signal, since a receiver may open a window and return much later.
+            qCDebug(lcTiles).noquote() << "click requests command:" << tileLabel(m_tiles, r);
+            emit commandRequested(commandAt(r));
+        } else {
+            qCDebug(lcTiles).noquote() << "click ignored, tile already chosen last:" << tileLabel(m_tiles, r);
+        }
         m_lastChosen = r;
     });
     applyColors();
+
+    // Badly filled entries are shown all the same, so they are reported here, once per list.
+    for (int r = 0; r < int(m_tiles.size()); ++r) {
+        const TileEntry& t = m_tiles[size_t(r)];
+        if (t.command == Command::None) {
+            qCWarning(lcTiles).noquote() << "tile without a command:" << tileLabel(m_tiles, r);
+        }
+        if (t.title.trimmed().isEmpty()) {
+            qCWarning(lcTiles).noquote() << "tile without a title:" << tileLabel(m_tiles, r);
+        }
+    }
+    qCDebug(lcTiles) << "tab" << tiles.tab << "filled with" << int(m_tiles.size()) << "tiles, acting on"
+                     << (m_everyClick ? "every click" : "a change of tile");
 }
 
 Command TTileList::commandAt(int r) const {
@@ -179,12 +226,26 @@
 }
 
 void TTileList::enableCommands(const std::function<bool(Command)>& enabled) {
+    // The labels of the tiles that switch are gathered only when the debug messages are wanted.
+    const bool traced = lcTiles().isDebugEnabled();
+    QStringList turnedOn;
+    QStringList turnedOff;
+    int usable = 0;
     for (int r = 0; r < count(); ++r) {
         QListWidgetItem* it = item(r);
         const Qt::ItemFlags flags = it->flags();
+        const bool before = flags.testFlag(Qt::ItemIsEnabled);
+        const bool now = enabled(commandAt(r));
         // Only the ItemIsEnabled bit is changed; the item's other flags are kept.
-        it->setFlags(enabled(commandAt(r)) ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
-    }
+        it->setFlags(now ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+        if (now) ++usable;
+        if (traced && now != before) (now ? turnedOn : turnedOff).append(tileLabel(m_tiles, r));
+    }
+    // A call that switches no tile is not worth a message.
+    if (turnedOn.isEmpty() && turnedOff.isEmpty()) return;
+    qCDebug(lcTiles) << usable << "of" << count() << "tiles are usable";
+    qCDebug(lcTiles).noquote() << "switched on:" << turnedOn.join(QStringLiteral(", "));
+    qCDebug(lcTiles).noquote() << "switched off:" << turnedOff.join(QStringLiteral(", "));
 }
 
 bool TTileList::tileEnabled(int r) const {
@@ -229,10 +290,21 @@
     // (620 − 16 − 8) / 3 = 198.
     const int bar = verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Below 120 × 90 tiles stop shrinking: fewer fit on a row and the list scrolls.
-    const int w = qMax(120, (vp.width() - bar - 8) / 3);
-    const int h = qMax(90, (vp.height() - 8) / 3);
+    const QSize fitted((vp.width() - bar - 8) / 3, (vp.height() - 8) / 3);
+    const int w = qMax(120, fitted.width());
+    const int h = qMax(90, fitted.height());
+    const QSize grid(w, h);
+    // Dragging the window's border runs this many times, so only a grid that differs from the
+    // current one is reported.
+    if (grid != gridSize()) {
+        qCDebug(lcTiles) << "grid changes from" << gridSize() << "to" << grid << "for viewport" << vp
+                         << "with scroll bar allowance" << bar;
+        if (grid != fitted) {
+            qCDebug(lcTiles) << "tiles are held at their smallest size, three by three would need" << fitted;
+        }
+    }
     setSpacing(0);
-    setGridSize(QSize(w, h));
+    setGridSize(grid);
     // Each tile is 2 pixels smaller than its grid cell, so it fits inside the cell.
     for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(w - 2, h - 2));
     // The colours are applied again because the background gradient was built for the previous
